The panel test with several accounts works with fixed readings: the default account always reports 5 % and any other account 60 %. So no test shows what the panel does when the readings change. Please cover these cases: the history moves to whichever session becomes highest, a chosen account keeps it until that account is gone, the sections follow a changed list of accounts, and one account's failed reading stays in its own section. The light and dark test should also include a panel with several accounts. Keep every existing check, and leave the program itself unchanged.

The test named ASectionPerAccount builds its AccountStores with a lambda that stands in for the tool. The lambda looks only at a.isDefault(): it answers 5 % for the default account and 60 % for any other. Those two numbers are written into the lambda, so nothing in the test can change them after the stores have started.

That limits what the test can say about the history. Its header names the second account because 60 is more than 5, and it names the default account after setTrayAccount. Both states depend on one pair of readings. If the panel picked the account when it was built and then looked again only on an explicit choice, these checks could still pass.

A concrete run shows the gap. With the present lambda, calling refresh on the stores yields 5 and 60 again, so the header says "▾ History · Work" however often the accounts are read. What I need is a default account that reports 80 on the second reading, after which the header must name that account. The lambda has no way to express this.

It has no way to express a failure either. It always fills run.result with a usage line, so a panel in which one account has rows and another has an error never occurs in this test. That is an ordinary situation for someone with two logins, and the mistake to guard against is an error that appears in the wrong section or takes the tray's place.

I could write a new lambda in each new test, capturing local variables for the levels. That repeats the ToolRun and Reading::of steps each time, and the helper that turns a panel into one comparable string would be copied as well. The Panels fixture already holds prefs and fit for all tests in the file, so the answers, the construction of the stores and the string belong there too.

The fixture therefore gets toolSays, a QHash from a folder's own name to a CLIResult. It starts with 5 % under the empty name, which is the default account, and 60 % under "work", so the existing test begins with the same readings as today. CLIResult is a variant of QString and CLIError, which lets one table hold both good answers and failures.

The key is the last component of the config folder instead of its full path. The dialog takes "~/work" and turns it into a path itself, and I do not want the table to depend on the exact form of that path. An empty configDir gives an empty key, so the default account needs no special case. A folder without an entry gets an empty output, so each test that uses another folder has to set its answer first.

Lifetimes need a little care. The stores are now held by a unique_ptr, declared before the PopoverView in each test, so the view is destroyed first, as it is with the present stack object. The table and the clock are members of the fixture and outlive both. The callback still answers before it returns, exactly as the present lambda does, so no test has to run the event loop to see a reading.

The first new test follows the highest session. With Home at 5 and Work at 60, the string is "Home 1, Work 1 | ▾ History · Work". When Home goes to 80 and the stores refresh, it ends in Home. When Work also reaches 80 it must still end in Home, because AccountStores documents that the first of equals wins. When Home drops to 10, the history goes back to Work.

The second new test changes the list. With Spare chosen at 30 %, the history stays with Spare even after Work reports 95. Once Spare is removed, the choice no longer names an account, so the highest session, Work, takes over. Renaming Work to Job must keep the same UsageStore pointer, since its folder is unchanged, and must show the new name. With one account left there is one section, and the history header carries no name. I check only the end of that string, because the heading of a single section is already covered by the existing test.

The third new test lets Work fail on its very first reading. The expected string is "Home 1, Work 0 | ▾ History · Home": the failed account has no session, so it cannot win the history. The error label of the second section must hold the message, and that of the first must not. I choose a first failure on purpose, because a later one leaves the rows of the last good reading in the store, and how a section presents both is a separate question. The same test points a card from the failed store to the good one, and then lets Work recover.

In ASectionPerAccount I replace only the setup and the body of the sections lambda; the expected strings and the dialog steps stay as they are. After the rename to Home I also raise the other account to 95 and refresh. The header must still say Home, which shows that the renamed choice survives another reading and not only the moment of the rename.

The light and dark test keeps its present panel, whose stores are never started, because that panel covers the look before any reading. Replacing it would lose that coverage, so I put a second panel with two started accounts beside it in views. The loops there already visit every child of every view, so the new sections get the same checks. I set Work to 20 % there, since the subject is whether the colours follow the palette and a high level adds nothing to that.

The remaining adjustments are small: QHash needs its include, and the opening comment of the file should mention accounts. No file outside the tests is involved, and the new expectations rest on the documented rules of AccountStores and on strings that the existing checks already use. The point that still has to be checked by running is that the panel listens to every store's changes; it probably does, because it already reacts to setTrayAccount.

@@ -1,4 +1,4 @@
-// The panel and the desktop card: their measures, switches, notice and links.
+// The panel and the desktop card: their measures, switches, notice, links and accounts.
 
 #include "cli/AppInfo.h"
 #include "prefs/Prefs.h"
@@ -24,6 +24,7 @@
 #include "views/WrapLabel.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,7 +68,40 @@
     }
     static void fit(QWidget& w) { fitToContent(&w); }
 
+    // The tool's output for a session at a level.
+    static CLIResult used(int percent) {
+        return u"Current session: %1% used · resets 11pm (UTC)"_s.arg(percent);
+    }
+    // Makes a config folder in the test's home; returns its path.
+    static QString configFolder(const QString& name) {
+        TestHome::write(name + u"/settings.json"_s, "{}");
+        return TestHome::path() + u'/' + name;
+    }
+    // Started stores of these accounts, whose tool answers at once with what toolSays holds.
+    std::unique_ptr<AccountStores> accountStores(const QList<Account>& accounts) {
+        auto stores = std::make_unique<AccountStores>(
+            deps(),
+            [this](QObject*, const Account& a, UsageStore::ReadDone done) {
+                ToolRun run;
+                run.result = toolSays.value(a.configDir.section(u'/', -1));
+                done(Reading::of(run, time.now()));
+            },
+            accounts);
+        stores->start();
+        return stores;
+    }
+    // Each section's title and number of rows, then the history's header:
+    // "Home 1, Work 1 | ▾ History · Work".
+    static QString sectionsOf(const PopoverView& popover) {
+        QStringList out;
+        for (const UsageContent* c : popover.sections())
+            out << c->title() + u' ' + QString::number(c->rows().size());
+        return out.join(u", "_s) + u" | "_s + popover.history()->findChild<LinkButton*>()->text();
+    }
+
     std::unique_ptr<Prefs> prefs;
+    // By the config folder's own name; the default account's is empty.
+    QHash<QString, CLIResult> toolSays{{QString(), used(5)}, {u"work"_s, used(60)}};
 };
 
 TEST_F(Panels, TheCardIs280WideAndGrowsOnlyDownward) {
@@ -169,26 +203,12 @@
 // Several accounts: a section each under its name, the tray account's history, and the
 // dialog that changes them.
 TEST_F(Panels, ASectionPerAccount) {
-    TestHome::write(u"work/settings.json"_s, "{}");
-    const QString work = TestHome::path() + u"/work"_s;
-    AccountStores stores(deps(),
-                         [&](QObject*, const Account& a, UsageStore::ReadDone done) {
-                             ToolRun run;
-                             run.result = u"Current session: %1% used · resets 11pm (UTC)"_s.arg(
-                                 a.isDefault() ? 5 : 60);
-                             done(Reading::of(run, time.now()));
-                         },
-                         {{u"Claude"_s, {}}, {u"Work"_s, work}});
-    stores.start();
-    PopoverView popover(&stores, prefs.get());
-    const auto sections = [&] {
-        QStringList out;
-        for (const UsageContent* c : popover.sections())
-            out << c->title() + u' ' + QString::number(c->rows().size());
-        return out.join(u", "_s) + u" | "_s + popover.history()->findChild<LinkButton*>()->text();
-    };
+    const auto stores =
+        accountStores({{u"Claude"_s, {}}, {u"Work"_s, configFolder(u"work"_s)}});
+    PopoverView popover(stores.get(), prefs.get());
+    const auto sections = [&] { return sectionsOf(popover); };
     EXPECT_EQ(sections(), u"Claude 1, Work 1 | ▾ History · Work"_s);
-    stores.setTrayAccount(u"Claude"_s);
+    stores->setTrayAccount(u"Claude"_s);
     EXPECT_EQ(sections(), u"Claude 1, Work 1 | ▾ History · Claude"_s);
 
     fitToContent(&popover);
@@ -216,12 +236,79 @@
     dialog->list()->setCurrentRow(0);
     dialog->rename(u"Home"_s);
     EXPECT_EQ(sections(), u"Home 1, Job 1 | ▾ History · Home"_s);
+    toolSays[u"work"_s] = used(95);
+    stores->refresh();
+    EXPECT_EQ(sections(), u"Home 1, Job 1 | ▾ History · Home"_s) << "after another reading too";
     dialog->list()->setCurrentRow(0);
     dialog->remove();
     EXPECT_EQ(sections(), u"Claude usage 1 | ▾ History"_s);
     EXPECT_EQ(dialog->list()->count(), 1);
     EXPECT_EQ(dialog->trayChoice()->count(), 2); // "The highest session", and Job
     dialog->close();
+}
+
+// With no account chosen, the history is the highest session's, and moves with the readings.
+TEST_F(Panels, TheHistoryFollowsTheHighestSession) {
+    const auto stores = accountStores({{u"Home"_s, {}}, {u"Work"_s, configFolder(u"work"_s)}});
+    PopoverView popover(stores.get(), prefs.get());
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Work 1 | ▾ History · Work"_s);
+    toolSays[QString()] = used(80);
+    stores->refresh();
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Work 1 | ▾ History · Home"_s);
+    toolSays[u"work"_s] = used(80);
+    stores->refresh();
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Work 1 | ▾ History · Home"_s) << "first of equals";
+    toolSays[QString()] = used(10);
+    stores->refresh();
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Work 1 | ▾ History · Work"_s);
+}
+
+// Accounts removed and renamed while the panel lives, the chosen one among them.
+TEST_F(Panels, SectionsFollowTheListOfAccounts) {
+    const Account home{u"Home"_s, {}};
+    const Account work{u"Work"_s, configFolder(u"work"_s)};
+    const Account spare{u"Spare"_s, configFolder(u"spare"_s)};
+    toolSays[u"spare"_s] = used(30);
+    const auto stores = accountStores({home, work, spare});
+    PopoverView popover(stores.get(), prefs.get());
+    stores->setTrayAccount(spare.name);
+    toolSays[u"work"_s] = used(95);
+    stores->refresh();
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Work 1, Spare 1 | ▾ History · Spare"_s);
+
+    // The chosen account goes: the highest session takes its place.
+    stores->setAccounts({home, work});
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Work 1 | ▾ History · Work"_s);
+    // A new name for the same folder keeps the store and its reading.
+    const UsageStore* kept = stores->named(work.name);
+    stores->setAccounts({home, {u"Job"_s, work.configDir}});
+    EXPECT_EQ(stores->named(u"Job"_s), kept);
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Job 1 | ▾ History · Job"_s);
+    // One account alone needs no name over its history.
+    stores->setAccounts({home});
+    EXPECT_EQ(popover.sections().size(), 1);
+    EXPECT_TRUE(sectionsOf(popover).endsWith(u" 1 | ▾ History"_s)) << sectionsOf(popover);
+}
+
+// An account that cannot be read says so in its own section, and the others go on.
+TEST_F(Panels, AFailureStaysInItsAccountsSection) {
+    const QString problem = u"The tool is not signed in here."_s;
+    toolSays[u"work"_s] = CLIError{problem};
+    const auto stores = accountStores({{u"Home"_s, {}}, {u"Work"_s, configFolder(u"work"_s)}});
+    PopoverView popover(stores.get(), prefs.get());
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Work 0 | ▾ History · Home"_s);
+    EXPECT_NE(popover.sections().at(0)->errorLabel()->text(), problem);
+    EXPECT_EQ(popover.sections().at(1)->errorLabel()->text(), problem);
+
+    // The card shows the rows of the store it is given.
+    WidgetView card(stores->named(u"Work"_s));
+    EXPECT_TRUE(card.content()->rows().isEmpty());
+    card.content()->setStore(stores->named(u"Home"_s));
+    EXPECT_EQ(card.content()->rows().size(), 1);
+
+    toolSays[u"work"_s] = used(60);
+    stores->refresh();
+    EXPECT_EQ(sectionsOf(popover), u"Home 1, Work 1 | ▾ History · Work"_s);
 }
 
 // Light and dark switched while the app runs: every view takes the app's new palette, the
@@ -234,7 +321,11 @@
     PopoverView popover(&stores, prefs.get());
     WidgetView card(store.get());
     AccountsDialog dialog(&stores);
-    QList<QWidget*> views{&popover, &card, &dialog};
+    // And a panel with a section for each of two accounts, their rows read.
+    toolSays[u"work"_s] = used(20);
+    const auto two = accountStores({{u"Home"_s, {}}, {u"Work"_s, configFolder(u"work"_s)}});
+    PopoverView several(two.get(), prefs.get());
+    QList<QWidget*> views{&popover, &several, &card, &dialog};
     for (QWidget* v : views)
         fitToContent(v), v->show();
     for (const QPalette& look : {Theme::dark(), Theme::light(), Theme::dark()}) {
